The external LO policy tests do not check which channel an attribute access is made on. Every access in them uses the empty channel, and the short log lines they compare show neither the channel nor the type of the driver call. A channel that got lost between the policy and the driver, or a recorded value replayed through the wrong typed call, would therefore go unnoticed.

Please cover named channels for text reads, for direct writes of the five value types, and for writes recorded and replayed by a list compile. Recorded steps should also be checked by content.

The policy's attribute functions take a channel as their first argument, but the tests only ever pass the empty string. The text read test seeds and reads attribute 1150001 under "", the compile test writes attribute 7 under "", and the edge case test writes attribute 8 under "". With an empty channel everywhere, a policy that forwards the channel and one that drops it behave the same.

The log comparison does not help either. driverLog() turns a write into "set 7=5", which holds the attribute and the value but neither the channel nor the typed call. If setAttributeViInt32("ch1", 7, 5) reached the driver on the empty channel, the line would still be "set 7=5". If a recorded int32 were replayed through the int64 call, the line would again be "set 7=5", because both types print as integers.

The missing information is already in the call record. Each logged call keeps its full function name, its numeric arguments with the attribute id at index 1, and its text arguments with the channel first. So I add accesses(id), which picks the logged attribute calls for one id and gives the function name without its seven-character "kxWAVO_" prefix, followed by the channel. For the example above it gives "SetAttributeViInt32 ch1", and for a lost channel it would give "SetAttributeViInt32 " with nothing after the space.

The obvious alternative is to put the channel and type into the driverLog() lines themselves. That formatting lives in a shared header, and its short lines are what the present expectations compare against, so every one of them that names an attribute read or write would have to change for a detail that few tests need. A separate query by attribute id leaves those expectations alone. It also means the tests need not state which channel the policy uses for its own writes, such as the list activation or the closing output enable, which are not the subject here.

The second gap is in the recorded steps. The edge case test counts the writes in the step before and after the refused text write, but looks at what the remaining write holds only through its replayed log line, "set 8=-3". RecordedWrite has a channel, an id, a kind and the value's bits, and it has no equality operator, so I add expectStep, which compares the sizes first and then each field. The size check is an ASSERT, so the loop never indexes past the end of a shorter step, and a trace carries the index of the write that differs.

The values need some care because the record stores raw bits. A true boolean is 1 with kind 0, and the int32 value 5 is 5 with kind 1. The int64 value -3 becomes 18446744073709551613 with kind 2, which the expectation writes as a cast to uint64_t. The double 0.25 has kind 3 and is compared through kxstandin::bits. I deliberately avoid a negative int32, since whether it is stored sign-extended or zero-extended is not something the declaration promises.

The new compile test writes frequency 2.5e9 and settling value 0.001 before recording, clears the log, and then sends messages 3, 0 and 1. It records one write of each of the four recordable kinds, alternating between "ch0" and "ch1", and checks the step before anything is replayed. Messages 1 and 2 then finish the compile, so the empty last step takes the remembered values and comes first, as the existing compile test already expects. The full log pins the order, and accesses() pins the type and channel of each recorded write, for instance "SetAttributeViInt64 ch0" for attribute 8.

The boolean in that test uses attribute 9 rather than 1250004. The latter is the output enable, which the policy defers until a commit, so it would mix a different rule into a test about recording. Text is left out of the recording for a similar reason: the edge case test already shows that a text write is refused with -52002 while recording. There I only add that the refusal leaves the earlier write of -3 to attribute 8 as it was.

Direct writes get their own test outside a compile, because they probably take a different path through the policy than replayed ones. It makes one write per type on "ch0" to "ch4", text included, and compares both the short log and the typed calls. The text read test now also seeds "Onboard" under "ch0" while the empty channel holds an empty text. A read that ignored its channel would return "" instead of "Onboard", and both calls of the two-call read must name "ch0".

The present checks all stay in place, and the existing compile test gains one line confirming that its recorded write is attribute 7 with kind 1 and value 5. Only test code is involved, and everything it calls is already declared by the headers in use. What I still have to confirm by building is that the recorded value bits match these expectations for all four kinds.

@@ -13,6 +13,29 @@
 namespace {
 
 class Policy : public extlotest::PolicyFixture {};
+
+// Each logged read or write of attribute `id` as its typed call and channel, such as
+// "SetAttributeViInt32 ch1"; the lines of driverLog() leave both out.
+Lines accesses(uint32_t id) {
+  Lines found;
+  for (const kxstandin::Call& c : kxwavosim::kit().calls()) {
+    if (c.function.find("AttributeVi") == std::string::npos || c.args.at(1) != id) continue;
+    found.push_back(c.function.substr(7) + " " + c.texts.at(0));
+  }
+  return found;
+}
+
+// Compares a recorded step write by write, in order.
+void expectStep(const kxWAVOi::t18ProxyPolicy::Step& step, const kxWAVOi::t18ProxyPolicy::Step& expected) {
+  ASSERT_EQ(step.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(step[i].channel, expected[i].channel);
+    EXPECT_EQ(step[i].id, expected[i].id);
+    EXPECT_EQ(step[i].kind, expected[i].kind);
+    EXPECT_EQ(step[i].value, expected[i].value);
+  }
+}
 
 TEST_F(Policy, OpensWithTheOptionsAndAppliesTheDefaults) {
   kxwavosim::reset();
@@ -97,6 +120,11 @@
   EXPECT_EQ(driverLog(), (Lines{"get 1150001", "get 1150001"}));
   kxwavosim::setAttribute("", 1150001, kxwavosim::Value{4, 0, 0, ""});
   EXPECT_EQ(policy_->getAttributeViString("", 1150001), "");
+  // Both calls name the channel that was asked for.
+  kxwavosim::kit().clearCalls();
+  kxwavosim::setAttribute("ch0", 1150001, kxwavosim::Value{4, 0, 0, "Onboard"});
+  EXPECT_EQ(policy_->getAttributeViString("ch0", 1150001), "Onboard");
+  EXPECT_EQ(accesses(1150001), (Lines{"GetAttributeViString ch0", "GetAttributeViString ch0"}));
 }
 
 // The output enable waits for the next commit; commit and initiate are skipped while generating.
@@ -130,6 +158,7 @@
   kxwavosim::kit().clearCalls();
   for (int m : {3, 0, 1}) policy_->processListCompileControlMessage(m);
   policy_->setAttributeViInt32("", 7, 5);
+  expectStep(policy_->recordedSteps().at(0), {{"", 7, 1, 5}});
   policy_->processListCompileControlMessage(1);
   EXPECT_TRUE(driverLog().empty());
   policy_->processListCompileControlMessage(2);
@@ -144,6 +173,49 @@
   EXPECT_FALSE(policy_->recording());
 }
 
+// Recorded writes keep their channel, kind and value, and are replayed through the call of their type.
+TEST_F(Policy, RecordedWritesKeepChannelAndType) {
+  policy_->setAttributeViReal64("", 1250001, 2.5e9);
+  policy_->setAttributeViReal64("", 1150083, 0.001);
+  kxwavosim::kit().clearCalls();
+  for (int m : {3, 0, 1}) policy_->processListCompileControlMessage(m);
+  policy_->setAttributeViBoolean("ch0", 9, true);
+  policy_->setAttributeViInt32("ch1", 7, 5);
+  policy_->setAttributeViInt64("ch0", 8, -3);
+  policy_->setAttributeViReal64("ch1", 10, 0.25);
+  ASSERT_EQ(policy_->recordedSteps().size(), 1u);
+  expectStep(policy_->recordedSteps()[0], {{"ch0", 9, 0, 1},
+                                           {"ch1", 7, 1, 5},
+                                           {"ch0", 8, 2, static_cast<uint64_t>(-3)},
+                                           {"ch1", 10, 3, kxstandin::bits(0.25)}});
+  for (int m : {1, 2}) policy_->processListCompileControlMessage(m);
+  EXPECT_EQ(
+      driverLog(),
+      (Lines{"set 1100007=1", "createList InternalListForAssociatedDevice [1250001 1150083]", "step",
+             "set 1250001=2.5e+09", "set 1150083=0.001", "step", "set 9=1", "set 7=5", "set 8=-3",
+             "set 10=0.25", "set 1250004=0", "commit"}));
+  EXPECT_EQ(accesses(9), (Lines{"SetAttributeViBoolean ch0"}));
+  EXPECT_EQ(accesses(7), (Lines{"SetAttributeViInt32 ch1"}));
+  EXPECT_EQ(accesses(8), (Lines{"SetAttributeViInt64 ch0"}));
+  EXPECT_EQ(accesses(10), (Lines{"SetAttributeViReal64 ch1"}));
+}
+
+// Outside a compile a write goes straight to the driver, on the channel it names.
+TEST_F(Policy, DirectWritesKeepChannelAndType) {
+  policy_->setAttributeViBoolean("ch0", 9, true);
+  policy_->setAttributeViInt32("ch1", 7, 5);
+  policy_->setAttributeViInt64("ch2", 8, -3);
+  policy_->setAttributeViReal64("ch3", 10, 0.25);
+  policy_->setAttributeViString("ch4", 1150001, "RefIn");
+  EXPECT_EQ(driverLog(),
+            (Lines{"set 9=1", "set 7=5", "set 8=-3", "set 10=0.25", "set 1150001=\"RefIn\""}));
+  EXPECT_EQ(accesses(9), (Lines{"SetAttributeViBoolean ch0"}));
+  EXPECT_EQ(accesses(7), (Lines{"SetAttributeViInt32 ch1"}));
+  EXPECT_EQ(accesses(8), (Lines{"SetAttributeViInt64 ch2"}));
+  EXPECT_EQ(accesses(10), (Lines{"SetAttributeViReal64 ch3"}));
+  EXPECT_EQ(accesses(1150001), (Lines{"SetAttributeViString ch4"}));
+}
+
 // Messages without their precondition do nothing; a write before any step opens one.
 TEST_F(Policy, MessageEdgeCases) {
   policy_->processListCompileControlMessage(2);
@@ -159,6 +231,8 @@
   ASSERT_EQ(policy_->recordedSteps().size(), 1u);
   EXPECT_EQ(policy_->recordedSteps()[0].size(), 1u);
   systest::thrownDetail(-52002, [&] { policy_->setAttributeViString("", 1150001, "RefIn"); });
+  // The refused text leaves the earlier write as it was.
+  expectStep(policy_->recordedSteps()[0], {{"", 8, 2, static_cast<uint64_t>(-3)}});
   EXPECT_EQ(policy_->recordedSteps()[0].size(), 1u);
   EXPECT_TRUE(driverLog().empty());
   policy_->processListCompileControlMessage(2);
